The tests for the image comparison check too little of what a comparison leaves on disk. Only the actual picture is looked for in the failure message and confirmed as deleted, so an expected picture that the clean-up misses goes unnoticed. A test that stops early leaves its pictures behind. The tests should hold that every failed table case leaves exactly two pictures where its message says, that labels keep the comparisons of one test apart, that pictures of different sizes are both written, and that a match writes none. The artifact tests should clean up even when they stop early.

When a comparison fails, ImagesMatch writes the actual and the expected picture as PNG files under test-artifacts/ and says in its message where they are. Anyone who debugs a failed rendering test depends on those two files and on that sentence. The tests here touch this behaviour, but they verify only part of it, and their own clean-up is one of the things they verify least.

RemoveWrittenPictures looks for "pictures written to " in the message, splits the rest at " and ", and calls std::filesystem::remove on both halves. That function returns false when there is no file at the path, and the present code ignores the result. If the second half of the message were not exactly a path, the expected picture would stay on disk without any test noticing. HoldsBothLimits calls the helper and moves on, so it cannot notice either.

The artifact test has the same blind spot. It searches the message for actualPath only, and after the clean-up it checks only that actualPath is gone. It does read the picture at expectedPath, so I know that this file is written under that name. Nothing confirms that the message mentions it or that the clean-up deletes it.

The smallest useful change to the helper is to let it report how many files it deleted. With that count, HoldsBothLimits can expect 0 for a match and 2 for a failure. I prefer this to a separate search for the phrase in the test body. A search would prove only that the message mentions pictures, whereas the count proves that two files existed at the paths it gives.

Take a failed comparison whose message ends in two correct paths. Today both files go away and no check says so; with the count, the helper returns 2 and the table test compares that with 2. Now suppose the second path had a stray full stop after it. Today the first file is deleted, the second stays, and HoldsBothLimits still passes. With the count, the helper returns 1 and the test fails with the message printed. A match has no such phrase in its message, so the helper returns 0 through the early return.

The second problem is the order of events in the artifact test. Its clean-up runs near the end, after ASSERT_FALSE and after two calls to ReadPng, which throws std::runtime_error on any failure. If the expected picture could not be read, the test would stop there and the actual picture would stay in test-artifacts/. A fixture solves this, because GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a throw as well.

The fixture also has to know the paths. The present test spells out its own full name in a string, and a comment warns that renaming the test means changing that text too. With several artifact tests this would become several such strings. I can build the name from current_test_info(), as suite name, test name, label and role joined by dots. For the existing test with the label "artifact" and the role "actual", this gives ImageComparisonArtifactTest.FailureLeavesBothPicturesAndSaysWhere.artifact.actual.png, which is the name that the literal produces today. The check on the naming therefore stays as strict as it is.

I want every path that a test asks for to be remembered and deleted in TearDown. This means that a test must ask for its paths before it compares, otherwise an early stop would again leave files behind. In the existing test the two path declarations therefore move to the top. Deleting a file twice is harmless, since removing a missing file just returns false. The explicit RemoveWrittenPictures call can stay, because it checks the message wording, while TearDown is only a safety net.

With the fixture in place, two further behaviours are cheap to pin down. ImagesMatch takes a label so that the comparisons of one test get different file names, and the artifact test uses only one label. A test with the labels "colour" and "size" can make two comparisons fail and then read all four files. If the label were ignored, the later comparison would overwrite the earlier one, and the paths built from the labels would not exist.

I use the second of those comparisons to cover a size mismatch as well. The actual picture is 5 by 4, the expected one is 3 by 2, and the tolerance is {255, 255.0}, so only the size can make the comparison fail. Reading the files back must then give widths of 5 and 3. The first comparison sets black against grey at zero tolerance, and its files must give black and grey at pixel (1, 1).

The other behaviour is that a match writes nothing. The table test will see that such a message names no pictures, but files could still be written without being mentioned. A small test compares an image with itself under the label "match" and checks that neither path exists. If a killed run ever left such a file, the test would fail once, and TearDown would then delete it.

One limit of the helper remains, and I leave it alone. It splits at the first " and ", so a working directory with that text in its name would give two wrong paths. The artifact test already fails in such a directory, because actualPath would survive the clean-up. The table test would now fail there too, which is better than leaving files behind silently. Two comments need mending: the one at the top on how the tests find the paths, and the one that calls the message their only source.

@@ -1,7 +1,7 @@
 /*
  * Tests the image comparison that other tests rely on, both the measured difference and the pass
  * or fail verdict. A table of cases sits at or just past each limit. Failed comparisons write
- * pictures to disk, so the tests find the paths in the failure message and delete them.
+ * pictures to disk, so the tests check that they are where they should be and delete them.
  */
 #include "ImageComparison.h"
 #include "ImageFile.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,22 @@
     return image;
 }
 
-// The failures here are on purpose: their pictures are not left behind.
-void RemoveWrittenPictures(const std::string& message) {
-    // These two texts must match the wording of the failure message, which is the only source of
-    // the paths.
+// The failures here are on purpose: their pictures are not left behind. Returns how many files
+// were deleted, which is 2 when the message gives both paths correctly.
+int RemoveWrittenPictures(const std::string& message) {
+    // These two texts must match the wording of the failure message, from which the paths are
+    // taken.
     const std::string written = "pictures written to ";
     const std::string separator = " and ";
     const size_t start = message.find(written);
     // A message without pictures, as for a match, leaves nothing to delete.
     if (start == std::string::npos)
-        return;
+        return 0;
     const std::string paths = message.substr(start + written.size());
     const size_t split = paths.find(separator);
-    std::filesystem::remove(paths.substr(0, split));
-    std::filesystem::remove(paths.substr(split + separator.size()));
+    const int first = std::filesystem::remove(paths.substr(0, split)) ? 1 : 0;
+    const int second = std::filesystem::remove(paths.substr(split + separator.size())) ? 1 : 0;
+    return first + second;
 }
 
 class ImageComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
@@ -65,7 +68,8 @@
         testsupport::ImagesMatch(c.actual, Image(4, 4, grey), c.tolerance, c.name);
     // The cast is needed because AssertionResult converts to bool only explicitly.
     EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
-    RemoveWrittenPictures(result.message());
+    // A failure leaves both pictures where its message says, a match names none.
+    EXPECT_EQ(RemoveWrittenPictures(result.message()), c.matches ? 0 : 2) << result.message();
 }
 
 // Limits are inclusive: 103 against 100 is 3 and passes, 96 is 4 and fails. With every channel off
@@ -102,25 +106,71 @@
     EXPECT_FALSE(difference.Within({6, 1.0}));
 }
 
-TEST(ImageComparisonArtifactTest, FailureLeavesBothPicturesAndSaysWhere) {
+// Deletes every picture whose path a test asked for, even when the test stops early. Tests
+// therefore ask for their paths before they compare.
+class ImageComparisonArtifactTest : public ::testing::Test {
+protected:
+    // The files are named after the running test and the label; role is "actual" or "expected".
+    std::filesystem::path PicturePath(const std::string& label, const std::string& role) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                                 label + "." + role + ".png";
+        requested.push_back(std::filesystem::absolute("test-artifacts") / name);
+        return requested.back();
+    }
+
+    void TearDown() override {
+        for (const std::filesystem::path& path : requested)
+            std::filesystem::remove(path);
+    }
+
+private:
+    std::vector<std::filesystem::path> requested;
+};
+
+TEST_F(ImageComparisonArtifactTest, FailureLeavesBothPicturesAndSaysWhere) {
+    const std::filesystem::path actualPath = PicturePath("artifact", "actual");
+    const std::filesystem::path expectedPath = PicturePath("artifact", "expected");
     const Image expected(3, 2, grey);
     const Image actual = Image(3, 2, Rgba8{0, 0, 0, 255});
     const ::testing::AssertionResult result =
         testsupport::ImagesMatch(actual, expected, {0, 0.0}, "artifact");
     ASSERT_FALSE(result);
-    const std::filesystem::path directory = std::filesystem::absolute("test-artifacts");
-    // The files are named after the running test, so renaming this test means changing this text
-    // too.
-    const std::string stem = "ImageComparisonArtifactTest.FailureLeavesBothPicturesAndSaysWhere";
-    const std::filesystem::path actualPath = directory / (stem + ".artifact.actual.png");
-    const std::filesystem::path expectedPath = directory / (stem + ".artifact.expected.png");
     EXPECT_NE(std::string(result.message()).find(actualPath.string()), std::string::npos)
+        << result.message();
+    EXPECT_NE(std::string(result.message()).find(expectedPath.string()), std::string::npos)
         << result.message();
     EXPECT_EQ(headless::ReadPng(actualPath).Pixel(1, 1), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(headless::ReadPng(expectedPath).Pixel(1, 1), grey);
-    RemoveWrittenPictures(result.message());
-    // Confirms that the clean-up found the path in the message.
+    EXPECT_EQ(RemoveWrittenPictures(result.message()), 2);
+    // Confirms that the clean-up found both paths in the message.
     EXPECT_FALSE(std::filesystem::exists(actualPath));
+    EXPECT_FALSE(std::filesystem::exists(expectedPath));
+}
+
+TEST_F(ImageComparisonArtifactTest, LabelsKeepTheComparisonsOfOneTestApart) {
+    const std::filesystem::path colourActual = PicturePath("colour", "actual");
+    const std::filesystem::path colourExpected = PicturePath("colour", "expected");
+    const std::filesystem::path sizeActual = PicturePath("size", "actual");
+    const std::filesystem::path sizeExpected = PicturePath("size", "expected");
+    const Rgba8 black{0, 0, 0, 255};
+    const Image expected(3, 2, grey);
+    EXPECT_FALSE(testsupport::ImagesMatch(Image(3, 2, black), expected, {0, 0.0}, "colour"));
+    EXPECT_FALSE(testsupport::ImagesMatch(Image(5, 4, grey), expected, {255, 255.0}, "size"));
+    EXPECT_EQ(headless::ReadPng(colourActual).Pixel(1, 1), black);
+    EXPECT_EQ(headless::ReadPng(colourExpected).Pixel(1, 1), grey);
+    // Pictures that differ in size are both written, each in its own size.
+    EXPECT_EQ(headless::ReadPng(sizeActual).Width(), 5u);
+    EXPECT_EQ(headless::ReadPng(sizeExpected).Width(), 3u);
+}
+
+TEST_F(ImageComparisonArtifactTest, MatchLeavesNoPictures) {
+    const std::filesystem::path actualPath = PicturePath("match", "actual");
+    const std::filesystem::path expectedPath = PicturePath("match", "expected");
+    const Image image(3, 2, grey);
+    EXPECT_TRUE(testsupport::ImagesMatch(image, image, {0, 0.0}, "match"));
+    EXPECT_FALSE(std::filesystem::exists(actualPath));
+    EXPECT_FALSE(std::filesystem::exists(expectedPath));
 }
 
 } // namespace
